The marker controller tests only work with one controller and one connector per level. The fixture always places markers under the controller's own screen object, as first siblings. Several promises of the screen side therefore go unchecked, and a regression in them would pass unnoticed.

Extend the tests to cover two controllers with different keys on one level, a second Show after a level change with no Hide in between, and a controller destroyed while shown whose markers live under a separate root and are appended in order. Existing checks must keep their meaning.

The fixture is the limiting factor here. `ConnectorLevel` holds a single weak reference called `connector`, and `MarkerControllerTest::SetUp` builds exactly one `TransformWorldObjectConnectorUiController`, on the object of `screen`. It passes `screen` as the parent of the markers and `true` for the sibling order. Any behaviour that needs a second key, a second controller or another parent cannot be expressed without setting everything up again inside a test.

That matters because the controller is written for more than this. `WorldObjectConnectorUiControllerBase` takes the key, the markers' root and the sibling flag in `Setup`. Its `Show` starts with `Hide`, so that it begins afresh, and its `OnDestroy` also calls `Hide`, because the markers may live under a root outside the controller's object. I want each of these rules pinned by a test that fails if the rule is dropped.

I start with the level. `FindWorldObjectConnector` compares one connector's `Type()` with the requested key and returns `nullptr` on a mismatch. If a test wanted a connector under the default key and another under "Other", assigning the second one to `connector` would overwrite the first. A lookup of "Other" would then succeed, but a lookup of the default key would return `nullptr`, and the first controller would have nothing to follow.

With a vector of weak references the same two lookups each find their own connector. The loop skips references that read as null and returns the first live connector whose key matches, or `nullptr` after the last one. For a level with a single connector the answer is the same as today: a matching key gives that connector, while another key or a destroyed connector gives `nullptr`. Keys are still compared at the time of the lookup, so changing a connector's key after the level has become current keeps working.

A map from key to connector would look natural, but I decide against it. It would store the key at the moment of insertion, and a later `SetType` on the connector would go unnoticed by the level. Scanning the vector keeps `Type()` as the only source of the key, and the number of connectors in a test is far too small for lookup cost to matter.

In the fixture I move the construction of a controller into a helper, `MakeController`, which takes the host object, the key, the markers' root and the sibling flag. `SetUp` calls it with the values it uses now: the object of `screen`, the default key, `screen` itself and `true`. The clamp rectangle becomes a member, because controllers made later need it too. `Setup` still comes before `Create`, and the rectangle still has its size of 400 by 300 and its position of (10, 20) before either call.

`MakeLevelWithConnector` splits in the same way. The part that adds a connector, gives it its key and level and registers it becomes `AddConnector`, which works on the most recently made level. The level is still made current last, once its default connector is ready. The connectors share the level's object, so destroying that object still removes the level and its connectors together, and the comment there has to say so for more than one connector.

Reading the followed targets needs the same generalisation. `MarkedTargets` walks the markers of the fixture's own `controller`. I move its loop into a static `TargetsOf`, which takes any controller, and let `MarkedTargets` call it with `controller`. The checks that use `MarkedTargets` then need no rewording and still compare the same list in the same order.

The first new case has two keys on one level. Target a is listed under the default key and b under "Other", and each controller has its own key. After both are shown, the first has the list {a} and the second {b}. Then I add c under "Other" and remove a from the default connector, which has to leave the first list empty and the second as {b, c}. A controller that ignored its key or listened to the wrong connector would fail at one of these points. I use a different target for each connector, so the case does not depend on how a target behaves when two connectors list it.

The second case is a level change while the screen is shown. The first level lists a, the controller is shown, and then a second level listing b becomes current. Until the next `Show` the controller keeps {a}, since making a level current does not notify it. After a second `Show` without a `Hide`, the list must be {b}. The more important check comes next: adding c to the previous connector and removing a from it must change nothing. If `Show` rebuilt its markers but kept the old subscription, the list would become {b, c}, and this case would catch it.

The third case needs a controller on its own object and a root for its markers that is not a child of that object. This separation is essential. If the markers sat below the controller's object, destroying that object would take them along through the hierarchy, and the test would pass even without the cleanup in `OnDestroy`. With a separate root, the child count falls from 2 to 0 only if the controller clears its own markers.

The same setup covers the other value of the sibling flag. With `true`, a new marker goes to sibling index 0. With `false`, it should stay where instantiation puts it, which is probably the end of the root's children, since building a hierarchy adds each new object as its parent's last child. For targets a and b the second marker therefore has index 1 under the separate root, where the fixture's own controller would give it index 0. I check the parent as well, so a marker under the wrong root cannot satisfy the index by accident.

Timing needs some care in that case. `Destroy` takes effect at the end of the frame, and the controller asks for its markers to be destroyed only from its own `OnDestroy`. Whether those requests are handled in the same frame or the next is something I would rather not depend on, so the test runs two frames before it counts children. Afterwards the surviving controller must still have both markers. A further target added to the connector must give it a third, while the separate root stays empty.

I leave out pixel positions in the new cases. They are about which markers exist, which targets they belong to and where they sit in the hierarchy, and repeating projection numbers would make them fail for unrelated reasons. The list in the destruction case is checked with `ASSERT_EQ` before its second marker is indexed, so a missing marker ends the test with a clear message instead of an access out of range.

@@ -30,15 +30,16 @@
 
 namespace {
 
-// A level that offers one connector under the default key.
+// A level that offers its connectors by key, any number of them.
 class ConnectorLevel : public CommonLevel {
 public:
-    // A weak reference: once the connector is destroyed it reads as null and the lookup below
-    // returns nullptr rather than a dangling pointer.
-    engine::Ref<WorldObjectConnectorCore> connector;
+    // Weak references: a destroyed connector reads as null and the lookup below passes over it
+    // rather than returning a dangling pointer.
+    std::vector<engine::Ref<WorldObjectConnectorCore>> connectors;
     WorldObjectConnectorCore* FindWorldObjectConnector(const std::string& type) const override {
-        WorldObjectConnectorCore* c = connector.Get();
-        return c && c->Type() == type ? c : nullptr;
+        for (const auto& ref : connectors)
+            if (WorldObjectConnectorCore* c = ref.Get(); c && c->Type() == type) return c;
+        return nullptr;
     }
 };
 
@@ -308,37 +309,52 @@
         auto* levels = GameObject::Create("CommonLevelsManager")->AddComponent<CommonLevelsManager>();
         levels->CreateInitializeEntity();
         screen = MakeRect("Screen");
-        auto* root = MakeRect("ClampRoot", screen);
-        root->SetSizeDelta({400, 300});
-        root->SetAnchoredPosition({10, 20});
+        clampRoot = MakeRect("ClampRoot", screen);
+        clampRoot->SetSizeDelta({400, 300});
+        clampRoot->SetAnchoredPosition({10, 20});
         markerTemplate = MakeMarker({});
         // The template is only a source for copies, so it is switched off to keep it from acting
         // as a marker itself.
         markerTemplate->gameObject()->SetActive(false);
-        controller = screen->gameObject()->AddComponent<TransformWorldObjectConnectorUiController>();
+        controller = MakeController(screen->gameObject(), WorldObjectConnectorTypes::Default, screen, true);
+    }
+    // A controller on `host` that keeps its markers under `markersRoot`.
+    TransformWorldObjectConnectorUiController* MakeController(GameObject* host, const std::string& type,
+                                                              engine::Transform* markersRoot, bool asFirstSibling) {
+        auto* made = host->AddComponent<TransformWorldObjectConnectorUiController>();
         // Setup has to come before Create, and the root's size and position are set earlier still.
         // The key given here is the one a level's connector must carry to be found.
-        controller->Setup(root, WorldObjectConnectorTypes::Default, markerTemplate, screen, true);
-        controller->Create();
+        made->Setup(clampRoot, type, markerTemplate, markersRoot, asFirstSibling);
+        made->Create();
+        return made;
+    }
+    // One more connector on the level made last.
+    TransformWorldObjectConnector* AddConnector(const std::string& type) {
+        auto* added = level->gameObject()->AddComponent<TransformWorldObjectConnector>();
+        added->SetType(type);
+        added->SetLevel(level);
+        level->connectors.emplace_back(added);
+        return added;
     }
     TransformWorldObjectConnector* MakeLevelWithConnector() {
-        auto* level = GameObject::Create("Level")->AddComponent<ConnectorLevel>();
-        connector = level->gameObject()->AddComponent<TransformWorldObjectConnector>();
-        connector->SetType(WorldObjectConnectorTypes::Default);
-        connector->SetLevel(level);
-        level->connector = connector;
-        // Made current last, when the connector has its key and level. Both components share one
-        // object, so destroying the connector's object removes the level as well.
+        level = GameObject::Create("Level")->AddComponent<ConnectorLevel>();
+        connector = AddConnector(WorldObjectConnectorTypes::Default);
+        // Made current last, when the connector has its key and level. A level and its connectors
+        // share one object, so destroying the connector's object removes the level as well.
         CommonLevelsManager::Instance()->SetCurrentLevel(level);
         return connector;
     }
-    std::vector<WorldObjectConnectorTransformTarget*> MarkedTargets() {
+    std::vector<WorldObjectConnectorTransformTarget*> MarkedTargets() { return TargetsOf(controller); }
+    static std::vector<WorldObjectConnectorTransformTarget*> TargetsOf(
+        const TransformWorldObjectConnectorUiController* shown) {
         std::vector<WorldObjectConnectorTransformTarget*> targets;
         // Follows the order of the controller's list, which is not the drawing order.
-        for (Marker* m : controller->Markers()) targets.push_back(m->Target());
+        for (Marker* m : shown->Markers()) targets.push_back(m->Target());
         return targets;
     }
     engine::RectTransform* screen = nullptr;
+    engine::RectTransform* clampRoot = nullptr;
+    ConnectorLevel* level = nullptr;
     Marker* markerTemplate = nullptr;
     TransformWorldObjectConnectorUiController* controller = nullptr;
     TransformWorldObjectConnector* connector = nullptr;
@@ -388,6 +404,27 @@
     EXPECT_EQ(MarkedTargets().size(), 1u);
 }
 
+TEST_F(MarkerControllerTest, EachControllerFollowsTheConnectorOfItsOwnKey) {
+    MakeLevelWithConnector();
+    TransformWorldObjectConnector* otherConnector = AddConnector("Other");
+    auto* otherController = MakeController(GameObject::Create("OtherScreen"), "Other", screen, true);
+    auto* a = Target({100, 100, 10});
+    auto* b = Target({200, 200, 10});
+    auto* c = Target({300, 300, 10});
+    connector->AddTarget(a);
+    otherConnector->AddTarget(b);
+    controller->Show();
+    otherController->Show();
+    EXPECT_EQ(MarkedTargets(), (std::vector<WorldObjectConnectorTransformTarget*>{a}));
+    EXPECT_EQ(TargetsOf(otherController), (std::vector<WorldObjectConnectorTransformTarget*>{b}));
+
+    // A change under one key reaches the controller of that key alone.
+    otherConnector->AddTarget(c);
+    connector->RemoveTarget(a);
+    EXPECT_TRUE(MarkedTargets().empty());
+    EXPECT_EQ(TargetsOf(otherController), (std::vector<WorldObjectConnectorTransformTarget*>{b, c}));
+}
+
 // Neither the connector nor the controller merges duplicates. Removal takes one entry and one
 // marker, which keeps the two counts equal.
 TEST_F(MarkerControllerTest, ATargetListedTwiceHasTwoMarkersAndEachRemovalTakesOne) {
@@ -402,6 +439,25 @@
     EXPECT_EQ(connector->CurrentTargets().size(), 1u);
 }
 
+// The previous level stays alive here, so its connector could still reach a controller that had
+// kept its subscription.
+TEST_F(MarkerControllerTest, ShowingAgainAfterALevelChangeLeavesThePreviousConnector) {
+    TransformWorldObjectConnector* previous = MakeLevelWithConnector();
+    auto* a = Target({100, 100, 10});
+    auto* b = Target({200, 200, 10});
+    previous->AddTarget(a);
+    controller->Show();
+    MakeLevelWithConnector()->AddTarget(b);
+    EXPECT_EQ(MarkedTargets(), (std::vector<WorldObjectConnectorTransformTarget*>{a})) << "not shown again yet";
+
+    controller->Show(); // no Hide in between
+    EXPECT_EQ(controller->Connector(), connector);
+    EXPECT_EQ(MarkedTargets(), (std::vector<WorldObjectConnectorTransformTarget*>{b}));
+    previous->AddTarget(Target({300, 300, 10}));
+    previous->RemoveTarget(a);
+    EXPECT_EQ(MarkedTargets(), (std::vector<WorldObjectConnectorTransformTarget*>{b})) << "no longer followed";
+}
+
 // Each Show is paired with a Hide, so the next one looks up the level and its connector again
 // instead of reusing an earlier result.
 TEST_F(MarkerControllerTest, WithoutALevelOrAConnectorNothingIsShown) {
@@ -437,4 +493,32 @@
     EXPECT_TRUE(controller->Markers().empty());
 }
 
+// The second controller's markers live outside its own object, so they do not go with that object
+// through the hierarchy: the controller has to clear them itself.
+TEST_F(MarkerControllerTest, ADestroyedControllerTakesItsOwnMarkersAlong) {
+    MakeLevelWithConnector();
+    engine::Transform* markersRoot = GameObject::Create("MarkersRoot")->transform();
+    GameObject* host = GameObject::Create("OtherScreen");
+    auto* appending = MakeController(host, WorldObjectConnectorTypes::Default, markersRoot, false);
+    auto* a = Target({100, 100, 10});
+    auto* b = Target({200, 200, 10});
+    connector->AddTarget(a);
+    connector->AddTarget(b);
+    controller->Show();
+    appending->Show();
+    ASSERT_EQ(TargetsOf(appending), (std::vector<WorldObjectConnectorTransformTarget*>{a, b}));
+    EXPECT_EQ(appending->Markers()[1]->transform()->parent(), markersRoot);
+    EXPECT_EQ(appending->Markers()[1]->transform()->GetSiblingIndex(), 1) << "drawn in front of the others";
+    EXPECT_EQ(markersRoot->childCount(), 2);
+
+    engine::Destroy(host);
+    // Two frames: the markers are destroyed only from within the controller's own destruction.
+    Frames(2);
+    EXPECT_EQ(markersRoot->childCount(), 0);
+    EXPECT_EQ(MarkedTargets(), (std::vector<WorldObjectConnectorTransformTarget*>{a, b})) << "the other one keeps its own";
+    connector->AddTarget(Target({300, 300, 10}));
+    EXPECT_EQ(markersRoot->childCount(), 0) << "nothing listens for it any more";
+    EXPECT_EQ(MarkedTargets().size(), 3u);
+}
+
 } // namespace
